When the scanner equivalence test fails, its message can hide the difference. Two tokens that differ only in their flags are reported with identical text on both sides. A count mismatch says neither which scanner ran short nor what the other one produced there. If the end offsets differ, they are reported even when a token differs earlier. The generated texts are also printed raw, so control bytes cannot be read or copied from the output. A failure should name the first differing token with all its compared fields for both scanners, and show the generated text readably. What counts as agreement must stay the same.

`compare_scanners` compares four fields of each token pair: `kind`, `offset`, `length` and `flags`. The message it builds on a mismatch contains only the first three. A difference in `flags` alone is therefore detected, but it is described by a sentence whose two halves are equal. Flags are how the scanner marks a word longer than the language keeps and a comment that runs to the end of the source, so a fast path could plausibly get them wrong while the rest of the token is right.

Take a source of 32 letters `n`, and suppose `scan` forgets `FLAG_CUT` on it. Both scanners give a token of kind 7 at offset 0 with length 32, and the plain one has flags 1. The present code returns "scan: token 0: kind 7 at 0+32 against kind 7 at 0+32", which sends the reader looking for a fault in the test. With the flags in the message it reads "scan: token 0: kind 7 at 0+32 flags 0 against kind 7 at 0+32 flags 1", and the cause is plain.

The count mismatch has a similar gap. When one list is shorter, the message is "token count differs at" and an index, which does not say which list ended there. For the source ";" the plain scanner gives a semicolon and then `TK_EOF` at offset 1. If `scan` left out the last token, the present text is "scan: token count differs at 1". I want "scan: token 1: no token against kind 6 at 1+0 flags 0", because it names the side that stopped and shows what the other side holds. One message form then serves both cases, and a small helper that describes the token at an index, or says there is none, is enough to build it.

The order of the checks also matters. The function compares `fast_end` with `plain_end` before it looks at any token, so a scanner that goes wrong in the middle of a text and consequently stops at another marker is reported only by its two end offsets. The token where it first went wrong is the useful fact. I compare the tokens first and the ends afterwards. The end check has to stay, because a scanner could append a correct `TK_EOF` and still return a wrong offset, and the token loop would not notice that.

The helper has to read both a `ddl::TokenList` and a `std::vector<ddl::Lexeme>`. Both offer `size()` and an index operator, so a function template covers them without copying one list into the other. I considered building both descriptions for every index and comparing the strings, which would guarantee that whatever differs is also shown. That would allocate several strings per token on every passing comparison, and these tests compare a great many texts. Comparing the fields directly and building strings only on a mismatch keeps the passing case cheap.

The index handling needs some care. The loop runs to the larger of the two sizes, so neither list may be read before `i` is checked against both. A matching pair moves on to the next index, and anything else, including an index that only one list reaches, falls through to the single return. Since the loop stops at the larger size, at least one side always has a token to show.

Both generated tests stream `text` raw between quotes when they fail. The longer texts can hold the end marker, byte 0x1A, and the shorter ones probably hold other control bytes too. Such bytes vanish or disturb a terminal, so the failing input cannot be pasted into a new case. GoogleTest's `testing::PrintToString` writes a string quoted, with its unprintable bytes escaped, so I use that rather than an escaping routine of my own.

None of this changes what passes. Two scans agree exactly when every pair matches in all four fields, the lists have equal length and the ends are equal, and the result is still the empty string then. The existing tests pin that down on every text they run. The mismatch wording can be checked by temporarily clearing `flags` on one token of the fast list and reading the message.

@@ -25,6 +25,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Token `i` of a scanner's list as a failure shows it: every field that is compared, or
+// "no token" past the end of the list.
+template <typename Tokens>
+std::string show_token(const Tokens& tokens, std::size_t i) {
+  if (i >= tokens.size()) return "no token";
+  const ddl::Lexeme& token = tokens[i];
+  return "kind " + std::to_string(token.kind) + " at " + std::to_string(token.offset) + "+" +
+         std::to_string(token.length) + " flags " + std::to_string(token.flags);
+}
 
 // Scans `text` followed by the end marker with both scanners; returns "" when they agree, or
 // where they first differ. The source is a block of exactly its size, so that the address
@@ -42,19 +52,19 @@
     ddl::TokenList fast;
     const std::uint32_t fast_end = scan(source, fast);
     const std::string name = way;
+    for (std::size_t i = 0; i < std::max(fast.size(), plain.size()); ++i) {
+      if (i < fast.size() && i < plain.size()) {
+        const ddl::Lexeme& a = fast[i];
+        const ddl::Lexeme& b = plain[i];
+        if (a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.flags == b.flags)
+          continue;
+      }
+      return name + ": token " + std::to_string(i) + ": " + show_token(fast, i) + " against " +
+             show_token(plain, i);
+    }
+    // Last, since a scanner that ends elsewhere has mostly gone wrong at an earlier token.
     if (fast_end != plain_end)
       return name + ": end " + std::to_string(fast_end) + " against " + std::to_string(plain_end);
-    for (std::size_t i = 0; i < std::max(fast.size(), plain.size()); ++i) {
-      if (i == fast.size() || i == plain.size())
-        return name + ": token count differs at " + std::to_string(i);
-      const ddl::Lexeme& a = fast[i];
-      const ddl::Lexeme& b = plain[i];
-      if (a.kind != b.kind || a.offset != b.offset || a.length != b.length || a.flags != b.flags)
-        return name + ": token " + std::to_string(i) + ": kind " + std::to_string(a.kind) + " at " +
-               std::to_string(a.offset) + "+" + std::to_string(a.length) + " against kind " +
-               std::to_string(b.kind) + " at " + std::to_string(b.offset) + "+" +
-               std::to_string(b.length);
-    }
   }
   return "";
 }
@@ -130,7 +140,7 @@
       else
         text += bytes[random() % bytes.size()];
     }
-    ASSERT_EQ(compare_scanners(text), "") << '"' << text << '"';
+    ASSERT_EQ(compare_scanners(text), "") << testing::PrintToString(text);
   }
 }
 
@@ -193,7 +203,7 @@
     const std::size_t choices = random() % 4 == 0 ? std::size(pieces) : std::size(pieces) - 8;
     while (text.size() < length)
       text += pieces[random() % choices];
-    ASSERT_EQ(compare_scanners(text), "") << '"' << text << '"';
+    ASSERT_EQ(compare_scanners(text), "") << testing::PrintToString(text);
   }
   // Sources of one-byte tokens only: more tokens than a quarter of their bytes.
   for (const std::string& unit : {std::string(";"), std::string("{}"), std::string("a;"),
